A picture loaded with LoadFromStreamDeferred is meant to stay undecoded until its pixels are needed, but today only size questions respect that. UsesAlpha decodes a waiting picture even when its PNG chunks already show that it is opaque, and SamePixels decodes two waiting pictures of equal size even when they hold identical bytes. With a skin's hundreds of pictures, that wastes time and memory. In those two cases the answer should come from the kept bytes, with both pictures still waiting afterwards. Damage in the pixel data may then surface only when decoding really happens. Otherwise the answers stay the same.

The point of a deferred load is that a PNG costs little until somebody needs its pixels. The comment at the top of the file says as much: the raw bytes stay in FDeferred, Decoded turns them into FImage when pixels are first needed, and size questions are answered without decoding. Two other questions can often be answered from the same bytes, namely whether the picture uses alpha and whether two pictures are the same. At present both go straight to Decoded.

ComputeUsesAlpha starts with a call to Decoded, then calls EnsurePixelCopy and searches the pixels for one that is not opaque. For an opaque picture that search has to visit every pixel, so the most expensive case is the one with the least interesting answer. The call also ends the deferral: the compressed bytes are gone, and a full 32-bit image takes their place, even if the picture is never painted.

SamePixels has a similar problem. It compares sizes first, which needs no decoding, and returns true when either picture is empty. After that it decodes both sides. The skin code compares one element's texture with another's through SamePixels, and it also loads textures deferred, so two waiting textures with the same content are a realistic input. In that case equal bytes already settle the question.

For alpha, the PNG format gives a cheap and reliable test. The header chunk holds a colour type. Types 0, 2 and 3 (greyscale, true colour and palette) have no alpha channel, and such a picture can only become transparent through a tRNS chunk. If the colour type is one of these three and no tRNS chunk takes opacity away, every decoded pixel has an alpha of 255 and the answer is false. Types 4 and 6 do have an alpha channel, but all its values may still be 255, so those pictures have to be decoded as they are now.

The new function PngIsSurelyOpaque is therefore deliberately one-sided. True means the chunks prove that the picture is opaque, while false only means that the pixels must be examined. ComputeUsesAlpha returns early only on true and otherwise continues into the existing code. A colour type I do not recognise, a transparent colour or an incomplete chunk sequence thus costs a decode, as it does today, and cannot produce a wrong answer.

To find a tRNS chunk I need to walk the chunks, and a small class, TPngChunks, does that. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes around the data. Next checks that at least 12 bytes are left, and then compares the length with what remains after subtracting those 12. Doing the subtraction first means that a huge length such as 0xFFFFFFFF cannot overflow the comparison. The walk jumps over the pixel data, so its cost depends on the number of chunks and not on the number of pixels.

I let the walk continue to IEND instead of stopping at the first IDAT. The format requires tRNS to come before the pixel data, but I do not want the answer to depend on how a decoder treats a misplaced one. If the bytes run out before IEND, the function returns false and the decoder decides. A truncated file therefore follows the same route as before.

Palette pictures deserve one refinement. Their tRNS chunk holds one alpha value per palette entry, and some encoders write it even when all the values are 255. Such a chunk makes nothing transparent, so the walk continues past it. If any value is lower, I fall back to decoding, because the affected entry may not be used by any pixel. For greyscale and true colour the chunk names one transparent colour, and whether that colour occurs is again a matter for the pixels.

Take a deferred true-colour picture of 300 by 200 without a tRNS chunk. Under the present lines UsesAlpha decodes it, checks 60,000 pixels, returns false and leaves DecodePending false. Under the new lines it reads colour type 2, walks to IEND, returns false and leaves DecodePending true. For a palette picture whose tRNS data is FF FF 80, the third value stops the shortcut and the picture is decoded as before. With FF FF the shortcut applies.

For SamePixels the test is a direct comparison of the two FDeferred vectors, made only when both pictures are still pending. Two deferred copies of one 16 by 16 PNG currently cause two decodes before the method returns true. With the new line it returns true and both stay pending. Different bytes prove nothing, since the same pixels can be compressed in different ways, so that case continues to the decoding code. I place the test after the size and emptiness checks, so their results keep their precedence, and pictures of different sizes never reach the byte comparison.

I considered comparing only the chunks that affect pixels, so that two files differing in a text or time chunk would also match without decoding. That needs a complete list of the chunks that influence a decoder, including gamma and colour profiles, and a mistake there would yield a wrong true. Full byte equality has no such risk. I also considered recording the opacity at load time, but that needs a new member in the class declaration, and it would do the walk for pictures that are never asked. UsesAlpha already remembers its answer, so walking on demand is enough.

One difference can be noticed with damaged files. If the chunks are well formed but the compressed pixel data is broken, UsesAlpha today reaches the decoder, which probably raises an error. With the shortcut it answers false, and the damage appears when the picture is first drawn. The same applies to two waiting pictures with identical damaged bytes, which SamePixels now calls equal. I think that suits a deferred load, and false is also what ComputeUsesAlpha returns when no image comes out of the decoding.

The walker relies on what DefersDecode has verified: the signature is present and the first chunk is an IHDR of 13 bytes. The colour type is the byte at offset 9 of that chunk's data, and Next has already confirmed that the whole chunk is there before it is read. Since both places now need the signature and a chunk type comparison, I move the signature to the unnamed namespace and share IsPngType. The conditions DefersDecode tests stay the same, which matters because the skin stream reader calls it to decide whether to defer. The comment at the top also has to change, because size is no longer the only question answered without decoding.

Tests should check DecodePending as well as the answers. For UsesAlpha I would use small fixed PNGs: a true-colour one that answers false and stays pending, a palette one with a tRNS value below 255 used by a pixel that answers true, and one with an alpha channel that is all 255, which answers false after decoding. A copy cut off before IEND should no longer be pending after the question. For SamePixels, two deferred loads of the same bytes should be equal and both still pending, while a deferred picture and a directly loaded one should still compare equal by their pixels.

@@ -1,8 +1,10 @@
 /*
  * Holds a PNG picture as one owned TdxGPImage whose decoding may be put off.
  * LoadFromStreamDeferred keeps the raw bytes in FDeferred and the size from their header; Decoded
- * turns them into FImage when pixels are first needed, while size questions are answered without
- * it. New content ends in Changed, which also drops the cached alpha answer. The procedures at the
+ * turns them into FImage when pixels are first needed. Size questions are answered without it, and
+ * so are two others where the kept bytes settle them: whether the picture uses alpha, when its
+ * chunks show that it is opaque, and whether two waiting pictures are the same, when their bytes
+ * are. New content ends in Changed, which also drops the cached alpha answer. The procedures at the
  * end switch the active image class and register the picture class, and must be started after the
  * GDI+ unit so that they are undone before the library is unloaded.
  */
@@ -107,11 +109,79 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types without an alpha channel, as the header chunk gives them.
+constexpr std::uint8_t kPngGrey = 0, kPngTrueColour = 2, kPngPalette = 3;
+
+// Whether the four bytes at p are the chunk type Name.
+bool IsPngType(const std::uint8_t* p, const char* Name) {
+  return std::equal(p, p + 4, reinterpret_cast<const std::uint8_t*>(Name));
+}
+
+// Walks the chunks of a PNG kept in memory, from the header chunk on. Pixel data is stepped over
+// like any other chunk, so the walk costs the same for a large picture as for a small one.
+class TPngChunks {
+ public:
+  // Bytes must outlive the walk and begin with the signature, as DefersDecode has checked.
+  explicit TPngChunks(const std::vector<std::uint8_t>& Bytes)
+      : FNext(Bytes.data() + sizeof kPngSignature), FLeft(Bytes.size() - sizeof kPngSignature) {}
+
+  // Moves to the next chunk; false when the bytes left do not hold a whole one.
+  bool Next() {
+    if (FLeft < kFrame) return false;
+    const std::uint32_t length = PngNumber(FNext);
+    // Subtracted on this side, so that a damaged length cannot overflow.
+    if (length > FLeft - kFrame) return false;
+    FType = FNext + 4;
+    FData = FNext + 8;
+    FDataEnd = FData + length;
+    FNext += kFrame + length;
+    FLeft -= kFrame + length;
+    return true;
+  }
+
+  // About the chunk that the last successful Next moved to.
+  bool Is(const char* Name) const { return IsPngType(FType, Name); }
+  const std::uint8_t* Data() const { return FData; }
+  const std::uint8_t* DataEnd() const { return FDataEnd; }
+
+ private:
+  // The length and the type before the data and the checksum after it, four bytes each.
+  static constexpr std::size_t kFrame = 12;
+
+  const std::uint8_t* FNext;
+  std::size_t FLeft;
+  const std::uint8_t* FType = nullptr;
+  const std::uint8_t* FData = nullptr;
+  const std::uint8_t* FDataEnd = nullptr;
+};
+
+// True when the chunks alone prove that every pixel is opaque. False proves nothing: the pixels
+// have to be looked at then.
+bool PngIsSurelyOpaque(const std::vector<std::uint8_t>& Bytes) {
+  TPngChunks chunks(Bytes);
+  // The header chunk, 13 bytes long: width, height, bit depth and then the colour type.
+  if (!chunks.Next()) return false;
+  const std::uint8_t colourType = chunks.Data()[9];
+  if (colourType != kPngGrey && colourType != kPngTrueColour && colourType != kPngPalette) return false;
+  while (chunks.Next()) {
+    if (chunks.Is("IEND")) return true;
+    if (!chunks.Is("tRNS")) continue;
+    // Without a palette the chunk names a transparent colour, which some pixel may have.
+    if (colourType != kPngPalette) return false;
+    // With one it gives the alpha of the palette's entries, and 255 throughout changes nothing.
+    if (!std::all_of(chunks.Data(), chunks.DataEnd(), [](std::uint8_t alpha) { return alpha == 255; })) return false;
+  }
+  // The bytes end before the end chunk: what the picture looks like is for the decoder to say.
+  return false;
+}
+
 }  // namespace
 
 bool TdxPNGImage::DefersDecode(const std::uint8_t* Head, std::int64_t Size) {
-  // The signature and the header chunk, whose width and height a deferred picture answers with.
-  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Looks for the signature and the header chunk, whose width and height a deferred picture
+  // answers with.
   // The size is tested before Head is read, which must hold 24 bytes; the upper limit lets the
   // length fit the signed 32-bit counts used for reading and writing.
   if (Size < 24 || Size > 0x7FFFFFFF) return false;
@@ -119,8 +189,8 @@
   // at 16 and height at 20. GDI+ is asked last, so this test loads it only for a header that fits;
   // without it nothing could decode the bytes later.
   const std::uint32_t width = PngNumber(Head + 16), height = PngNumber(Head + 20);
-  return std::equal(kSignature, kSignature + 8, Head) && PngNumber(Head + 8) == 13 &&
-         std::equal(Head + 12, Head + 16, reinterpret_cast<const std::uint8_t*>("IHDR")) && width >= 1 &&
+  return std::equal(kPngSignature, kPngSignature + 8, Head) && PngNumber(Head + 8) == 13 &&
+         IsPngType(Head + 12, "IHDR") && width >= 1 &&
          height >= 1 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF && IsGdiPlusAvailable();
 }
 
@@ -188,6 +258,9 @@
   win::SIZE a = PictureSize(), b = Other->PictureSize();
   if (a.cx != b.cx || a.cy != b.cy) return false;
   if (Empty() || Other->Empty()) return true;
+  // The same bytes decode to the same pixels, so both pictures can go on waiting. Different bytes
+  // prove nothing: one picture can be compressed in many ways.
+  if (DecodePending() && Other->DecodePending() && FDeferred == Other->FDeferred) return true;
   Decoded();
   Other->Decoded();
   if (!FImage || !Other->FImage) return FImage == Other->FImage;
@@ -256,6 +329,9 @@
 }
 
 bool TdxPNGImage::ComputeUsesAlpha() {
+  // An opaque picture would have all its pixels searched below; often its chunks tell as much, and
+  // it stays undecoded until it is drawn.
+  if (DecodePending() && PngIsSurelyOpaque(FDeferred)) return false;
   if (!Decoded()) return false;
   FImage->EnsurePixelCopy();
   // One pixel with an alpha of 254 is enough, and the search ends there.
